A menu body may declare a pop-up with no items in it, and menuBodyRead accepts it. The item that comes out has a subCount of 0 but still holds a non-null pointer in subItems. That field shares its storage with action, so the menu code takes the item for one that has an action and calls an address that is no function. An empty pop-up should load as an item with neither sub-items nor an action. Bodies that are accepted or refused today should stay so, with the same code, and pop-ups that have items should load as before.

The fault sits where a pop-up's sub-list meets the item record. Reader::item passes the address of item->subItems straight to Reader::list, and list stores the current items cursor there as soon as it has read the count and checked it against itemsLeft. It does this for any count, including 0. For an empty list the loop runs no times, list answers true, and item then sets subCount to 0. The item is left with a pointer to items it does not have.

That would be harmless if subItems were a field of its own, but in MenuItem it is in a union with action. The record's rule is that subItems is valid when subCount is above 0, and that action is valid when subCount is 0 and is null for a plain command. The menus follow this rule: an item without sub-items but with an action runs that action. So a subCount of 0 next to a stored cursor says "call this address", and the address belongs to the item area or to whatever comes directly after it.

A small body shows it. Take a total of 2, a text size of 4, and a top list of two items: a pop-up with text "A" and a sub-list count of 0, then a command with text "B" and command 5. The top list claims both items, so the cursor stands two items past the start and itemsLeft is 0. The pop-up's count of 0 passes the itemsLeft check, and subItems receives that cursor, which here is the end of the claimed items. Read as action, it is not null, and choosing "A" jumps to it. With the new code the same body gives "A" a subCount of 0 and a null action, while "B" still has command 5.

The stored address can also be a valid item. If the second top item is a pop-up with two items and the total is 4, both pop-ups get the same subItems value, because the empty one claims nothing and leaves the cursor where it was. The empty pop-up then points at its neighbour's first item. After the change only the second pop-up holds that address, with a subCount of 2, and the first holds null.

The cause is that list does two jobs at once: it claims room and publishes the result to its caller before the caller knows the count. I separate them. A claim step reads the count, checks it against itemsLeft and moves the cursor, and list then only reads the items of a list that is already claimed. Between the two, a popup function knows the count and can decide what the item should hold.

A smaller alternative is to let list store null for a count of 0. It works, but it hides the reason in a function that also serves the top list, where no union is involved. Another is to clear the field in item after list has returned, which means writing a wrong value first and repairing it afterwards. I prefer that the item is never given the cursor at all, and that the code which knows about the union is the code that chooses between its members. Setting action explicitly also names the member that a subCount of 0 makes current.

Refusing an empty pop-up would be wrong too. The format describes a pop-up as an item followed by its sub-list and sets no lower bound on that list, and the documented reasons for refusal do not include an empty one. A resource that loads today would stop loading. I also leave the item's state alone instead of marking it disabled, because a pop-up can show extra command items after its own, and an item that is empty in the resource may probably be extended that way. An empty pop-up therefore behaves like any item without sub-items and action: it gives its command. The body carries no command for a pop-up, so this is 0 unless something numbers the item later.

The limits have to survive the split. Today list refuses a depth above kMenuMaxDepth before it reads the count. The top list is read at depth 0 and always passes, so only sub-lists can fail this test, and it moves to popup, still ahead of the count. A sub-list at depth 32 is accepted and one at depth 33 is refused, even when it is empty, exactly as now. The recursion stays bounded, since every further level goes through popup.

The limit of 255 items can be tested earlier. At present a pop-up that declares 300 items has its whole sub-list read before count > 255 refuses it, because the count only comes back together with the items. With the claim separate, the refusal follows directly after the count. The answer is the same: false travels up, menuBodyRead frees the block and returns kResRead. A count of 255 still passes, and 256, which would become 0 in the one-byte subCount, is still refused.

The order of claiming must not change either, because it keeps every list contiguous. The claim still covers the whole list before its first item is read, so sub-lists met on the way take their room behind it. For the top list, menuBodyRead now calls claim and then list with block->topCount. Its local top pointer may still be the bare cursor when the count is 0, but it goes no further than the list call, and list does not touch it in that case.

One thing outside this code has to be checked: the menu export, which also reads its items through menuBodyRead. It probably tells a pop-up from a command by subCount, as the record prescribes. If it looked for a non-null subItems instead, an empty pop-up would now be written as a command. The comment at the top that describes how list and item call each other also has to mention popup, otherwise it becomes false.

A test should pin down the two-item body above: menuBodyRead answers 0, the first item has subCount 0 and a null action, and the second keeps command 5. A second case should place an empty pop-up before one with two items and check that the latter still points at its own items in order. Worth keeping beside them are the bounds: 255 sub-items accepted and 256 refused, and a nesting depth of 32 accepted and 33 refused, both refusals with kResRead.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a menu body into one block of linked items. menuBodyRead sizes the block from
- * the totals the body declares, points a Reader at its item, text and hint areas, and lets list
- * and item call each other down the levels. Each successful read moves the input cursor and the
- * area it fills, so the order of the reads is the format itself. Items point into the block or at
- * constants, so freeing the block drops the whole tree; the title and the bar are released
+ * the totals the body declares, points a Reader at its item, text and hint areas, and lets list,
+ * item and popup call each other down the levels. Each successful read moves the input cursor and
+ * the area it fills, so the order of the reads is the format itself. Items point into the block or
+ * at constants, so freeing the block drops the whole tree; the title and the bar are released
  * separately.
  */
 #include "ui/menu/menubody.h"
@@ -74,21 +74,31 @@
     return true;
   }
 
-  bool list(MenuItem** first, uint16_t* count, int depth);
+  // A list is claimed first and read afterwards, so that whoever links it to an item knows its
+  // count before storing anything.
+  bool claim(MenuItem** first, uint16_t* count);
+  bool list(MenuItem* first, uint16_t count, int depth);
+  bool popup(MenuItem* item, int depth);
   bool item(MenuItem* item, int depth);
 };
 
-bool Reader::list(MenuItem** first, uint16_t* count, int depth) {
-  // The top list has depth 0, so a list at depth kMenuMaxDepth still passes and the next level
-  // down is refused. This also bounds the recursion.
-  if (depth > kMenuMaxDepth || !u16(count) || *count > itemsLeft) return false;
+// Reads the count of a list and takes that many items for it. The whole list is claimed before
+// its first item is read. Sub-lists met on the way then take their room behind it, which keeps
+// each list contiguous.
+bool Reader::claim(MenuItem** first, uint16_t* count) {
+  if (!u16(count) || *count > itemsLeft) return false;
+  // With a count of 0 this is only the place where the next list would start, so no item may
+  // keep it.
   *first = items;
-  // The whole list is claimed before its first item is read. Sub-lists met on the way then take
-  // their room behind it, which keeps each list contiguous.
   items += *count;
   itemsLeft -= *count;
-  for (uint16_t i = 0; i < *count; ++i)
-    if (!item(*first + i, depth)) return false;
+  return true;
+}
+
+// Reads the items of a claimed list.
+bool Reader::list(MenuItem* first, uint16_t count, int depth) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (!item(first + i, depth)) return false;
   return true;
 }
 
@@ -109,20 +119,34 @@
       !string(hints, hintsLeft, &item->hint))
     return false;
   item->helpId = helpId;
-  if (kind == kPopup) {
-    uint16_t count = 0;
-    // subCount is one byte, so a longer list would lose its high bits in the cast below. The count
-    // is known only once the sub-list has been read.
-    if (!list(&item->subItems, &count, depth + 1) || count > 255) return false;
-    item->subCount = static_cast<uint8_t>(count);
-    return true;
-  }
+  if (kind == kPopup) return popup(item, depth + 1);
   uint16_t command = 0;
   if (!u16(&command)) return false;
   item->command = command;
   // The three words are stored in the order C, A, B. Below version 2 nothing is read and the
   // item's words stay as they were allocated.
   return version < 2 || (u32(&item->wordC) && u32(&item->wordA) && u32(&item->wordB));
+}
+
+// Reads the sub-list of a pop-up item; depth is the level of that sub-list.
+bool Reader::popup(MenuItem* item, int depth) {
+  // The top list has depth 0, so a list at depth kMenuMaxDepth still passes and the next level
+  // down is refused. This also bounds the recursion.
+  if (depth > kMenuMaxDepth) return false;
+  MenuItem* first = nullptr;
+  uint16_t count = 0;
+  // subCount is one byte, so a longer list would lose its high bits in the cast below.
+  if (!claim(&first, &count) || count > 255) return false;
+  if (count == 0) {
+    // subItems and action share their storage, and a subCount of 0 makes it the action. A pointer
+    // to items left there would be called as a function.
+    item->subCount = 0;
+    item->action = nullptr;
+    return true;
+  }
+  item->subItems = first;
+  item->subCount = static_cast<uint8_t>(count);
+  return list(first, count, depth);
 }
 
 // Rounds up to a multiple of the item alignment, so that what follows can start there: with an
@@ -163,7 +187,7 @@
   in.hintsLeft = size;
   MenuItem* top = nullptr;
   // Everything read so far lies in the block, so one free undoes a partly built tree.
-  if (!in.list(&top, &block->topCount, 0)) {
+  if (!in.claim(&top, &block->topCount) || !in.list(top, block->topCount, 0)) {
     uiFreeBlock(block);
     return kResRead;
   }
